The login module's alarm test claims that a message with an unknown login handle is dropped, but it only checks that no message is pending once the real alarm's notification has arrived. That also holds if the module queues the stray message and the alarm worker has already taken it. The stray message is also a byte-for-byte copy of the real one, so a notification wrongly raised for it would look genuine. The tests should fail when an unknown handle leads to an alarm notification, because such an alarm would be blamed on the wrong device. The existing checks on the real alarm must stay.

The alarm test builds one 300-byte buffer and passes it to CLoginDeviceMdl::OnMessage twice, first with d.LoginHandle and then with d.LoginHandle + 1000. It waits for a DeviceAlarm notification with the expected fields and then expects PendingMessages() to be 0, with the text "a message of an unknown handle is dropped". That last line is the only statement about the stray message, and it does not prove what its text says.

PendingMessages() counts what is waiting at the moment of the call. It is 0 when the stray message was never queued, but also when it was queued, taken by the alarm worker and turned into a notification. Which of these a faulty module would show depends on timing: the real message is delivered first, so when its notification arrives, the stray one may or may not have been taken. A regression could therefore pass on one run and fail on the next.

The shared buffer hides the fault further. Suppose the module wrongly attributed the stray handle to the logged-in device. Both messages carry 3 in word 0, 1 in word 3 and the same date, and both are sent with type 6. The wrong notification would then have p1 == 3, p2 == 6, p3 == 1 and the same value1, so it would itself satisfy the WaitNote predicate. Nothing in the test can tell the two messages apart.

I want to look at the notifications instead of the queue, and for that each message needs an identity. Word 0 arrives as p1, as the present predicate n.p1 == 3 shows, so a different event number in that word is enough. I give the stray message event 4 and keep event 3 for the real one. If the module raises the stray message, a note with p1 == 4 is recorded and the expectation that no such note exists fails. With the present lines, the same fault passes whenever the worker has emptied the queue in time.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would slow the test and still be a guess. The module already offers a better marker: its alarm messages wait in one queue, and TakeAlarm takes the front one. I therefore send the stray message first and the real one second. By the time the note with event 3 has arrived, a note for event 4 would have been recorded before it, assuming that notifications reach the recorder in the order they are raised, which is probably the case because they pass through one router. A single look at the recorded notes, with a timeout of 0ms, is then enough. If the real alarm never arrives, that look proves nothing, so the wait for it has to be an ASSERT_TRUE.

The match for the stray note should use the event number and not the device id. A wrongly raised alarm could name the logged-in device, device 0 or any other, and filtering by id would let some of these through. No other message in that test carries event 4, so the broad match is safe.

I prefer a separate test for the unknown handle, because the existing one is named after the notification and its first 256 bytes. Both tests need the same long message, so building and delivering it belongs in the LoginModule fixture, with the handle and the event number as parameters. The buffer stays 300 bytes long and filled with 0x7f, and its eleven words keep their values apart from the event. The existing test still sends event 3 with the device's own handle, and its predicate does not change. It also keeps its pending count, but the text now says what that count shows there: the message has been taken off the queue.

The new test repeats the pending count after its own wait, where it shows that neither message is left behind. Together the two checks separate a dropped message from one that was queued, whether or not the worker has reached it. The introduction at the top of the tests speaks of two paths through a running library, and with the separate test there are three, so that sentence has to change as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the login module from the inside out: queue rules first, then result handling and
-// message decoding, then two paths through a running library. The queue tests pass their own clock
+// message decoding, then three paths through a running library. The queue tests pass their own clock
 // values to LoginQueues, so back-off is checked to the millisecond without sleeping. The
 // LoginModule tests need the fixture's started library, its recorder and its pinger, because their
 // answers arrive as events or notifications. Turn length and interface lister are set through
@@ -178,6 +178,24 @@
 {
 protected:
     void SetUp() override { StartLibrary({SimDevice("127.0.5.41")}); }
+
+    // Delivers an alarm of 21 December 2026, 08:09:10, as a connector's callback does. The event
+    // number comes back as the notification's first parameter and tells messages apart.
+    static void SendAlarm(int32_t login, int32_t event)
+    {
+        // Longer than the 256 bytes that are kept, so the message has to be cut; the eleven words
+        // lie within the kept part.
+        char buffer[300];
+        std::memset(buffer, 0x7f, sizeof buffer);
+        const int32_t words[11] = {event, 0, 0, 1, 2026, 12, 21, 0, 8, 9, 10};
+        std::memcpy(buffer, words, sizeof words);
+        CLoginDeviceMdl::OnMessage(login, 6, buffer, int(sizeof buffer), Module());
+    }
+    // Matches the alarm notification of an event, whichever device it names.
+    static std::function<bool(const Recorder::Note &)> AlarmOf(int32_t event)
+    {
+        return [event](const Recorder::Note &n) { return n.code == TaskCode::DeviceAlarm && n.p1 == event; };
+    }
 };
 
 TEST_F(LoginModule, DeviceMessageBecomesAlarmNotificationWithItsFirst256Bytes)
@@ -188,20 +206,27 @@
     ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(id, 1)));
     Halvo_DeviceInfo d;
     ASSERT_EQ(Halvo_Client_GetDeviceInfo(id, &d), 1);
-    // Longer than the 256 bytes that are kept, so the message has to be cut; the eleven words lie
-    // within the kept part.
-    char buffer[300];
-    std::memset(buffer, 0x7f, sizeof buffer);
-    const int32_t words[11] = {3, 0, 0, 1, 2026, 12, 21, 0, 8, 9, 10};
-    std::memcpy(buffer, words, sizeof words);
-    CLoginDeviceMdl::OnMessage(d.LoginHandle, 6, buffer, int(sizeof buffer), Module());
-    CLoginDeviceMdl::OnMessage(d.LoginHandle + 1000, 6, buffer, int(sizeof buffer), Module());
+    SendAlarm(d.LoginHandle, 3);
     const int when = int(QDateTime(QDate(2026, 12, 21), QTime(8, 9, 10)).toSecsSinceEpoch());
     EXPECT_TRUE(recorder.WaitNote([&](const Recorder::Note &n) {
         return n.code == TaskCode::DeviceAlarm && n.deviceId == id && n.p1 == 3 && n.p2 == 6 && n.p3 == 1 &&
                n.value1 == when;
     }));
-    EXPECT_EQ(Module()->PendingMessages(), 0u) << "a message of an unknown handle is dropped";
+    EXPECT_EQ(Module()->PendingMessages(), 0u) << "the message is taken off the queue";
+}
+
+TEST_F(LoginModule, MessageOfAnUnknownHandleRaisesNoNotification)
+{
+    const int id = AddByAddress("127.0.5.41");
+    ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(id, 1)));
+    const int32_t login = DeviceInfo(id).LoginHandle;
+    // The unknown handle goes first. Messages are served in order, so once the second one's
+    // notification is there, a wrongly raised one of the first would have been recorded too.
+    SendAlarm(login + 1000, 4);
+    SendAlarm(login, 3);
+    ASSERT_TRUE(recorder.WaitNote(AlarmOf(3)));
+    EXPECT_FALSE(recorder.WaitNote(AlarmOf(4), 0ms)) << "a message of an unknown handle is dropped";
+    EXPECT_EQ(Module()->PendingMessages(), 0u) << "neither message is left waiting";
 }
 
 // The address proposal in this computer's network: the first address after
